The row handling of the sequence grid states the same rules several times. AddCommand has separate branches for insert and append that end in the same two steps, MoveUp and MoveDown are mirrored copies of one swap, and the conversion from row index to row number is spelled out in several calls. A change to one copy can easily miss the others.

Please simplify this code so that each of these rules is stated once. Step order, row numbers, the current row after an operation and the cases in which nothing happens must stay as they are today.

The grid keeps a step as the text of column 1 and its number as the text of column 0, so adding, moving and deleting all come down to copying texts between rows. The code that does this works, but it repeats itself. I want to remove the repetition without changing what a user sees in the table.

AddCommand is the clearest case. It first grows the grid by one row unless the sequence is empty, and then splits on insert. The insert branch shifts the current step and the steps below it down, writes the new line and selects its row. The append branch writes the new line into the last row and selects that row. Writing and selecting are the same operation in both branches, and only the target row differs.

This means that appending is inserting at the last row. If y is rowCount() - 1, a shift loop that runs from the last row while r > y does not execute at all, and only the write and the SelectRow call remain. So I choose y once, from the insert flag, and let one loop, one write and one selection serve both cases. The alternative is to keep the branches and share just their last two calls, but that would hide the fact that the shift loop is already correct for an append.

Two details of the present function become unnecessary. The first is the SetRowCells call that gives a freshly added row its number and an empty step. In the unified form the last row always passes through SetRowCells anyway: in the loop when y is above it, or in the final write when y is the last row itself. The items of the new row are therefore still created before anything relies on them. The only trace of the difference is that the new row no longer holds an empty step for a moment. A listener on the table's cell change signal could receive one notification fewer, and I know of no code that depends on that.

The second detail is the std::min that limits y to the last row. currentRow() is either -1 or an existing row, and the grid never shrinks in this function, so once -1 is raised to 0 the value cannot lie beyond the last row. Even a grid without rows would be safe, because IsEmptySequence() requires exactly one row and the grid would grow to one row first. I keep the std::max, because -1 is a real value that must still mean the top row.

Take the steps A, B, C with row 1 current and insert X. At present the grid grows to four rows and row 3 is filled with "4" and an empty step. Then C moves to row 3, B moves to row 2 and X lands in row 1, which gives A, X, B, C with row 1 current. In the new form row 3 is filled directly with "4" and C, and the remaining steps are the same, so the result is again A, X, B, C with row 1 current. If X is appended instead, both forms give A, B, C, X with row 3 current; in the new form last and y are both 3 and the loop does not run.

MoveUp and MoveDown are the second repetition. Both read the neighbour's text, write the current step into the neighbour's row, write the saved text back and select the neighbour's row. They differ in the sign of the offset and in the form of the guard. I put the swap into one function, MoveCurrentStep, which takes an offset of -1 or 1, and I express the guard through the source and target rows: nothing happens when there is no current row or when the target is not a row of the grid.

The new guard has to cover the same cases as the two present ones. With A, B, C and row 0 current, MoveUp returns today because y <= 0, and in the new form it returns because the target is -1. With row 2 current, MoveDown returns today because y equals rowCount() - 1, and in the new form because the target 3 is not below the row count of 3. The case that needs care is MoveDown without a current row: -1 plus 1 gives 0, which is a valid row, so the source row must be checked as well as the target. The separate rowCount() < 2 test is then covered, since the target of a move in a one-row grid is either -1 or 1.

The header does not change, so I cannot declare a new private member for the shared code. A function in the unnamed namespace is enough, because currentRow, rowCount, Line, ReplaceCommand and SelectRow are all public. ReplaceCommand already writes a step text and leaves the number alone, which is exactly what a swap needs. The shift in DeleteRow does the same kind of write, so it can use ReplaceCommand too. The comment above SetRowCells speaks of several methods that call setText directly on the item, and it has to name ReplaceCommand instead.

The third repetition is the number itself. SetLines and AddCommand both convert a zero-based row into a one-based text, and one call in AddCommand does so with count where the others use r + 1, y + 1 or last + 1. A small RowNumber function states the rule once. SetLines must keep its own choice of a blank number for an empty list, because a list without lines shows one row with no number, while a list with one empty line shows "1".

Tests should pin down the order of the steps, the numbers and the current row together. Useful cases are inserting at the first, middle and last row, inserting without a current row, and appending to an empty and to a filled grid. For the moves, the cases are both directions from the middle, both ends, a single row, and MoveDown without a current row. Deleting the first and the last row of three covers the shift in DeleteRow. All of these should give the same results before and after the change.

@@ -103,6 +103,27 @@
 private:
     std::function<TSequenceGrid::LineLook(const QString &)> lookOf_;
 };
+
+// The text of column 0 for a row that holds a step: rows count from 0, their numbers from 1.
+QString RowNumber(int row)
+{
+    return QString::number(row + 1);
+}
+
+// Swaps the current step with the one offset rows below it (-1 means the row above) and makes
+// that row current. Only the step texts move, the numbers stay in place. Without a current row
+// (-1), or when the target is no row of the grid, nothing changes.
+void MoveCurrentStep(TSequenceGrid &grid, int offset)
+{
+    const int from = grid.currentRow();
+    const int to = from + offset;
+    if (from < 0 || to < 0 || to >= grid.rowCount())
+        return;
+    const QString displaced = grid.Line(to);
+    grid.ReplaceCommand(grid.Line(from), to);
+    grid.ReplaceCommand(displaced, from);
+    grid.SelectRow(to);
+}
 
 } // namespace
 
@@ -144,7 +165,7 @@
 }
 
 // Fills number and step and creates the items a row lacks. setRowCount adds rows without items,
-// and the methods that call item(row, 1)->setText directly would meet a null pointer there.
+// and ReplaceCommand, which calls item(row, 1)->setText directly, would meet a null pointer there.
 void TSequenceGrid::SetRowCells(int row, const QString &number, const QString &line)
 {
     for (int c = 0; c < 5; ++c) {
@@ -186,36 +207,27 @@
     // as that test looks at the step alone.
     const int count = std::max<int>(1, int(lines.size()));
     setRowCount(count);
-    for (int r = 0; r < count; ++r) {
-        SetRowCells(r, lines.isEmpty() ? QString() : QString::number(r + 1), lines.value(r));
-    }
+    for (int r = 0; r < count; ++r)
+        SetRowCells(r, lines.isEmpty() ? QString() : RowNumber(r), lines.value(r));
 }
 
 void TSequenceGrid::AddCommand(const QString &line, bool insert)
 {
-    // currentRow is -1 when no cell is current; inserting then happens at the top.
-    int y = std::max(0, currentRow());
     // One empty row is the empty sequence: it takes the first line. Any other grid grows by one
     // row, so no step is ever written over.
-    if (!IsEmptySequence()) {
-        const int count = rowCount() + 1;
-        setRowCount(count);
-        SetRowCells(count - 1, QString::number(count), QString());
-    }
-    if (insert) {
-        // Works from the bottom up so that a step is copied before its row is overwritten. With A,
-        // B, C and row 1 current, inserting X moves C to row 3 and B to row 2, then puts X in row
-        // 1: A, X, B, C.
-        y = std::min(y, rowCount() - 1);
-        for (int r = rowCount() - 1; r > y; --r)
-            SetRowCells(r, QString::number(r + 1), Line(r - 1));
-        SetRowCells(y, QString::number(y + 1), line);
-        SelectRow(y);
-    } else {
-        const int last = rowCount() - 1;
-        SetRowCells(last, QString::number(last + 1), line);
-        SelectRow(last);
-    }
+    if (!IsEmptySequence())
+        setRowCount(rowCount() + 1);
+    const int last = rowCount() - 1;
+    // Appending is inserting at the last row, where no step has to move. currentRow is -1 when no
+    // cell is current; inserting then happens at the top.
+    const int y = insert ? std::max(0, currentRow()) : last;
+    // Works from the bottom up so that a step is copied before its row is overwritten. With A, B, C
+    // and row 1 current, inserting X moves C to row 3 and B to row 2, then puts X in row 1: A, X,
+    // B, C. A new last row gets its items here or in the call after the loop.
+    for (int r = last; r > y; --r)
+        SetRowCells(r, RowNumber(r), Line(r - 1));
+    SetRowCells(y, RowNumber(y), line);
+    SelectRow(y);
 }
 
 void TSequenceGrid::ReplaceCommand(const QString &line, int row)
@@ -227,26 +239,12 @@
 
 void TSequenceGrid::MoveUp()
 {
-    // Swaps the step texts and leaves the numbers in place. The first row, or no current row (-1),
-    // changes nothing.
-    const int y = currentRow();
-    if (y <= 0 || rowCount() < 2)
-        return;
-    const QString above = Line(y - 1);
-    item(y - 1, 1)->setText(Line(y));
-    item(y, 1)->setText(above);
-    SelectRow(y - 1);
+    MoveCurrentStep(*this, -1);
 }
 
 void TSequenceGrid::MoveDown()
 {
-    const int y = currentRow();
-    if (y < 0 || y >= rowCount() - 1 || rowCount() < 2)
-        return;
-    const QString below = Line(y + 1);
-    item(y + 1, 1)->setText(Line(y));
-    item(y, 1)->setText(below);
-    SelectRow(y + 1);
+    MoveCurrentStep(*this, 1);
 }
 
 void TSequenceGrid::DeleteRow()
@@ -261,7 +259,7 @@
     // Pulls the later steps up one row and then drops the last row, so the numbers stay
     // consecutive. Deleting row 0 of A, B, C leaves B and C, numbered 1 and 2.
     for (int r = y; r < rowCount() - 1; ++r)
-        item(r, 1)->setText(Line(r + 1));
+        ReplaceCommand(Line(r + 1), r);
     setRowCount(rowCount() - 1);
     // After the last row is deleted, y equals the new row count, and the minimum selects the row
     // above it.
